The orbit camera can only be zoomed with the scroll wheel, so a player on a touch screen has no way to move it closer or further away. Please support pinch zoom: spreading two fingers brings the camera nearer and closing them moves it away, in proportion to the finger spacing and within the existing distance limits. Two fingers on the screen should not turn the camera as well, and the zoom should hold still while either finger is in the page bar strip at the top. Wheel zoom and mouse dragging must keep working as they do now.

Update changes distance in one place, when the "Mouse ScrollWheel" axis is not zero. LateUpdate then rebuilds the pose, but after the first placement it does so only while mouse button 0 is held or that same axis is not zero. A touch screen has no wheel, so distance keeps its value there. Input already reports fingers through TouchCount and GetTouch, each with a position, a deltaPosition and a phase, so the data for a pinch exists and this camera simply does not read it.

A pinch can be computed without remembering anything between frames. The position of a finger minus its deltaPosition is where it was in the previous frame, so one frame yields both the old and the new spacing. That matters because the class declaration lives in the header, and I want to keep this change inside the source file. A file-level static holding the last spacing would be shared by every camera of this class, which is worse than computing it afresh. The frame-start hook latches input, so Update and LateUpdate can both ask and get the same answer within a frame.

I scale distance by old spacing over new spacing instead of subtracting a number of pixels. A ratio does not depend on the screen resolution and needs no sensitivity setting. Suppose distance is 6 and the fingers move from 300 to 400 pixels apart, ending at (550, 300) and (950, 300) with deltas of -50 and 50 in x. Today the scroll axis is 0, so distance stays 6. With the pinch, the factor is 300 / 400 = 0.75 and distance becomes 4.5, which lies within the default limits of 1.3 and 8.

The default distance of 10 needs care, because it lies beyond the default MaxDist of 8. If I clamped whenever two fingers were down, merely resting them on the screen would make the camera jump from 10 to 8. So I touch distance only when the factor differs from 1, which mirrors the existing test for a nonzero scroll. Closing the fingers from 300 to 200 pixels then gives 10 * 1.5 = 15, which is clamped to 8, while spreading them from 300 to 400 gives 7.5.

The ratio also needs protection when the fingers almost meet. A new spacing of zero would divide by zero, and an old spacing of zero would give a factor of 0 and throw the camera to MinDist. Treating any spacing below one pixel as one pixel covers both cases, and two coinciding fingers that do not move give exactly 1. One limit remains by design: a scene that sets MinDist to 0 and reaches a distance of 0 cannot pinch out again, because scaling zero gives zero, although the wheel still can.

Only two touches that are still down should count. Input can report a touch as Ended or Canceled, and such a finger is leaving, so I reject those phases. A finger in phase Began is fine: its deltaPosition is probably zero in that frame, so it adds no movement of its own. With one finger or three, no pinch is recognised and LateUpdate follows its present mouse path.

LateUpdate has to know about the pinch as well, otherwise distance would change while the pose stayed put. I therefore let a pinch count as moving. Input probably presents the first finger as the left mouse button, in which case "Mouse X" and "Mouse Y" would turn the camera while the player zooms. Skipping the two axis lines during a pinch prevents that, whatever the mapping is. The clamp of y stays outside that condition, so the tilt limits still apply on each rebuild.

The page bar check reads MousePosition, which need not follow the fingers and could be a stale position in the top strip. I move the comparison into a small helper and apply it to both fingers instead. When either one is in the strip, the factor is 1, so the zoom stops but the gesture is still recognised. Reporting no pinch at that point would be simpler, but the camera could then start turning in the middle of a gesture as soon as a spreading finger crossed the line. On a screen 740 pixels high, that line is at y = 670.

One consequence is that a pinch rebuilds the pose from x, y and distance, just as a wheel step or a held button does. If the automatic turn is on, the camera therefore returns to the stored angles while two fingers are down. That matches the other inputs, so I leave it alone. Two fingers can also complete the first placement while the mouse position is in the strip, and the comment on started has to say so.

Tests can inject two pointers and move them between frames. They should pin down the 6 to 4.5 example, clamping at both limits, a distance of 10 that survives resting fingers, and x and y unchanged while both fingers move together. A finger at or above the strip boundary should leave distance unchanged. Wheel steps and a left-button drag without touches should give the same distance and angles as before.

@@ -2,12 +2,13 @@
  * Places a camera on a sphere around a target, given two angles and a distance. Start seeds the
  * angles x and y, Update changes the distance and applies the automatic turn straight to the
  * transform, and LateUpdate rebuilds the whole pose from x, y and distance while there is mouse
- * input. Without a target the pose is left alone.
+ * input or a two-finger pinch, which zooms like the wheel. Without a target the pose is left alone.
  */
 #include "app/Tolv_ScrollInScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/device/DeviceInfo.h"
@@ -27,6 +28,39 @@
         .Field("yMaxLimit", &Tolv_ScrollInScript::yMaxLimit)
         .Field("OnKeyRotation", &Tolv_ScrollInScript::OnKeyRotation);
 }
+
+namespace {
+
+// Height in pixels of the strip along the top of the screen that belongs to the page bar.
+constexpr float kPageBarHeight = 70.0f;
+// Fingers closer together than this many pixels count as this far apart, so that the ratio of two
+// spacings never divides by zero and never drops to zero.
+constexpr float kMinPinchSpacing = 1.0f;
+
+bool InPageBar(engine::Vector2 position) {
+    return position.y >= static_cast<float>(engine::DeviceInfo::ScreenHeight()) - kPageBarHeight;
+}
+
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The factor by which this frame's pinch scales the distance, or none unless exactly two fingers are
+// down. Spreading them from 300 to 400 pixels gives 300 / 400 = 0.75, which brings the camera nearer.
+std::optional<float> PinchFactor() {
+    if (engine::Input::TouchCount() != 2) return std::nullopt;
+    engine::Touch a = engine::Input::GetTouch(0);
+    engine::Touch b = engine::Input::GetTouch(1);
+    if (!IsDown(a) || !IsDown(b)) return std::nullopt;
+    // Still a pinch, but one that holds the zoom: with none here, a finger that slides into the page
+    // bar could make the camera turn in the middle of the gesture.
+    if (InPageBar(a.position) || InPageBar(b.position)) return 1.0f;
+    float now = engine::Vector2::Distance(a.position, b.position);
+    float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return std::max(before, kMinPinchSpacing) / std::max(now, kMinPinchSpacing);
+}
+
+}  // namespace
 
 float Tolv_ScrollInScript::ClampAngle(float angle, float min, float max) {
     // With limits -20..80, 370 wraps to 10 and is kept, while -30 needs no wrap and is clamped to
@@ -48,8 +82,11 @@
 void Tolv_ScrollInScript::Update() {
     float scroll = engine::Input::GetAxis("Mouse ScrollWheel");
     // The default distance of 10 lies beyond the default MaxDist of 8, so it lasts only until the
-    // first wheel step: 10 - 0.1 = 9.9 is clamped to 8.
+    // first zoom: after a wheel step, 10 - 0.1 = 9.9 is clamped to 8.
     if (scroll != 0.0f) distance = std::clamp(distance - scroll, MinDist, MaxDist);
+    // Fingers that only rest on the screen give 1 and leave even a distance beyond the limits alone.
+    float pinch = PinchFactor().value_or(1.0f);
+    if (pinch != 1.0f) distance = std::clamp(distance * pinch, MinDist, MaxDist);
     if (engine::Input::GetKeyDown(engine::KeyCode::Space)) rotateMe = !rotateMe;
     engine::Transform* t = target.Get();
     if (!rotateMe || !t) return;
@@ -75,16 +112,21 @@
 void Tolv_ScrollInScript::LateUpdate() {
     engine::Transform* t = target.Get();
     if (!t) return;
-    bool moving = engine::Input::GetMouseButton(0) || engine::Input::GetAxis("Mouse ScrollWheel") != 0.0f;
+    bool pinching = PinchFactor().has_value();
+    bool moving = pinching || engine::Input::GetMouseButton(0) ||
+                  engine::Input::GetAxis("Mouse ScrollWheel") != 0.0f;
     // The first pass needs no input, so that the camera gets placed at all. started is set only at
-    // the end, so a cursor in the top strip postpones that placement.
+    // the end, so a cursor in the top strip postpones that placement unless two fingers are down.
     if (started && !moving) return;
-    // The top strip of the screen belongs to the page bar.
-    if (engine::Input::MousePosition().y >= static_cast<float>(engine::DeviceInfo::ScreenHeight()) - 70.0f) return;
-    // With the default speed of 250, an axis value of 1 turns the camera by 1 * 250 * 0.02 = 5
-    // degrees.
-    x += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
-    y -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+    // PinchFactor checks the fingers themselves, which the mouse position need not follow.
+    if (!pinching && InPageBar(engine::Input::MousePosition())) return;
+    // Two fingers only zoom, even if one of them also moves the mouse axes.
+    if (!pinching) {
+        // With the default speed of 250, an axis value of 1 turns the camera by 1 * 250 * 0.02 = 5
+        // degrees.
+        x += engine::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
+        y -= engine::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+    }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     engine::Quaternion rotation = engine::Quaternion::Euler(y, x, 0.0f);
     transform()->SetRotation(rotation);
